The capture benchmark tracks the programs it starts, the tone players and the `parecord` recorders, as bare process ids. Starting, stopping and reading CPU time are separate functions, and each place that starts a program must also remember to stop it. A run that gives up because the session's devices are missing forgets this and leaves both tone players running. Simplify this handling so that a started program is always ended when the benchmark returns normally or gives up that way. The tones may play until the program ends. The `parecord` arguments, the measurement and the printed texts must stay the same.

The benchmark starts two kinds of helper program: `ffmpeg` through `play_tone`, and `parecord` from inside `measure_round`. Both go through `spawn`, which returns a plain `pid_t`, or -1 when `posix_spawnp` fails. Everything that happens to the program afterwards is a free function over that number: `stop` sends SIGTERM and waits, and `process_cpu_seconds` reads its times from `/proc`. Nothing ties the number to the duty of ending the process.

That duty is therefore written out by hand at each owner. `measure_round` has a loop that calls `stop` on every entry of `parecords`, and `main` has the same loop over `tones` just before it removes the working directory. The two loops are duplicates, and they only work on a path that reaches them.

The loop over `tones` is the one that matters. The tones start before the devices are enumerated, and `main` returns early when it does not find the two devices it wants. That return comes before the loop, so both players outlive the benchmark. `play_tone` asks for `duration=3600` with `-re`, which means a forgotten player can go on for up to an hour of real time, unless the session's sound server probably takes it down sooner.

The smallest repair is another stop loop in front of that return. I do not want it, because it would be a third copy of the same statement and the next early return would need a fourth. The cause is that a process id has no owner, so I give it one: a small class, `ChildProcess`, whose constructor starts the program and whose destructor ends it and waits for it. `spawn` and `stop` then have no reason to exist separately, since their bodies become the constructor and the destructor.

Reading the CPU time belongs in the same class, because it is the only other thing the benchmark does with a process id. As the member `cpu_seconds` it needs no argument, and the raw id never leaves the class. `own_cpu_seconds` stays a free function, since it asks `getrusage` about the benchmark itself and has no child to belong to.

The reading itself can also be simpler. The present loop takes every field as a string, counts from 3, compares the counter with 14 and 15, converts with `std::stoull` and breaks. Only two adjacent fields are wanted, so I skip fields 3 to 13, which is eleven words, and then extract two numbers directly from the stream. I keep the search for the last closing parenthesis, because a program name in that file may itself contain spaces or parentheses.

Take a `parecord` whose user time is 37 ticks and whose system time is 12 ticks, on a system with 100 ticks per second. The present loop stores 37 when `n` is 14 and 12 when `n` is 15, and the function returns 0.49. The new code discards the eleven words before them, reads 37 into `utime` and 12 into `stime`, and also returns 0.49. The figures the benchmark compares therefore do not move.

The second example is a session where only one of the two expected devices exists. Today `main` gives up while `tones` holds two ids greater than zero, and nobody sends a signal to either. With `ChildProcess tones[2]`, leaving `main` destroys both elements, and each destructor sends SIGTERM and waits for its player. The exit status and the message are untouched, and the only additional time is what the players need to finish.

Ownership has to be exclusive, otherwise two destructors would signal the same process id, and the second could reach an unrelated process if the id had been reused. The class therefore has a move constructor that leaves the source holding `kNotRunning`, and declaring that constructor also removes copying. `std::vector` needs exactly this when `parecords` grows, because the entries are moved to new storage. Nothing assigns one child to another, so I delete move assignment instead of writing one that would have to end the old process first.

A program that could not be started keeps today's treatment. `posix_spawnp` need not leave a meaningful id when it fails, so the constructor sets `pid_` to `kNotRunning`, which is -1 like the present return value, and the destructor then does nothing. Asking such a child for its CPU time still finds no `/proc` entry: the text is empty, `rfind` gives `npos`, adding 2 wraps it to 1, and `substr` throws `std::out_of_range`. That is blunt, but returning 0 instead would produce a meaningless ratio, so I leave it alone.

The order of shutdown in `measure_round` deserves care. Both CPU readings and the wall time are taken before anything is stopped, and the `parecord` processes end before our own streams are paused. I keep that with an explicit `parecords.clear()` where the loop is now, instead of waiting for the end of the function. Left to the end, the recorders would still be running while the streams close and the writers finish, which is a needless difference between rounds.

For the tones I do rely on the end of `main`. They currently stop just before the directory is removed and the totals are printed, and they will now stop just after. All rounds have been measured by then and the tones write nothing into that directory, so the extra moment of playback has no effect on the results. Dropping the loop also leaves a single mechanism for both the normal exit and the early one.

The long `parecord` argument list moves into a helper, `run_parecord`, beside `parecord_format`, in the same way that `play_tone` already holds the `ffmpeg` arguments. The arguments and their order are identical, and the path is still built from `dir` and the index. `measure_round` then reads as one step per side for each device. One limit remains: `build_input_stream` and `play` can throw `Error`, and if nothing catches it, the runtime may terminate without running destructors, so I claim clean-up only for ordinary returns.

This is a benchmark, so there is probably no automated test around it, but the properties worth checking are clear. A run in a session without the expected devices should return 2 and leave no `ffmpeg` child behind. A normal run should leave neither `ffmpeg` nor `parecord` behind, and between rounds the previous pair of recorders should be gone. For the parser, a stat line with a parenthesis in the program name and distinct values in fields 13 to 16 would show that exactly fields 14 and 15 are summed.

@@ -33,23 +33,44 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
+// A program running beside the benchmark: started by the constructor, ended and waited for by the
+// destructor. One that could not be started has nothing to end.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = kNotRunning;
+    }
+    ~ChildProcess() {
+        if (pid_ == kNotRunning) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Movable only: exactly one owner ends the process.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = kNotRunning; }
+    ChildProcess& operator=(ChildProcess&&) = delete;
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+    // User + system time of the process so far, from /proc (clock ticks).
+    double cpu_seconds() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::istringstream rest(text.substr(text.rfind(')') + 2));  // after "pid (comm) "
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) rest >> skipped;
+        unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+        rest >> utime >> stime;
+        return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
 
-pid_t play_tone(const char* sink, int freq) {
-    return spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+private:
+    static constexpr pid_t kNotRunning = -1;
+    pid_t pid_ = kNotRunning;
+};
+
+ChildProcess play_tone(const char* sink, int freq) {
+    return ChildProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                   "sine=frequency=" + std::to_string(freq) + ":sample_rate=44100:duration=3600", "-f", "pulse", "-device", sink,
                   "bench"});
 }
@@ -60,23 +81,6 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// User + system time of another process so far, from /proc (clock ticks).
-double process_cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 2));  // after "pid (comm) "
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int n = 3; rest >> field; ++n) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 const char* parecord_format(SampleFormat f) {
     switch (f) {
         case SampleFormat::I8: return "u8";
@@ -85,6 +89,13 @@
         case SampleFormat::F32: return "float32le";
         default: return "s16le";
     }
+}
+
+// `parecord` on the device our own capture records, in the same format, into a WAV file at `path`.
+ChildProcess run_parecord(const AudioEndpoint& e, const StreamConfig& cfg, const fs::path& path) {
+    return ChildProcess({"parecord", "--device=" + e.capture_source, "--format=" + std::string(parecord_format(*cfg.format)),
+                         "--rate=" + std::to_string(cfg.sample_rate), "--channels=" + std::to_string(cfg.channels),
+                         "--file-format=wav", path.string()});
 }
 
 DataCallback data_handler(SampleFormat format, std::shared_ptr<RecordLevelState> level, std::shared_ptr<CaptureWriter> writer) {
@@ -113,7 +124,7 @@
     auto level = std::make_shared<RecordLevelState>([](float) {});
     std::vector<std::shared_ptr<CaptureWriter>> writers;
     std::vector<std::unique_ptr<CaptureStream>> streams;
-    std::vector<pid_t> parecords;
+    std::vector<ChildProcess> parecords;
     for (std::size_t n = 0; n < endpoints.size(); ++n) {
         const AudioEndpoint& e = *endpoints[n];
         StreamConfig cfg = default_config(e, e.is_input);
@@ -124,14 +135,12 @@
         writers.push_back(writer);
         streams.push_back(build_input_stream(e, cfg, data_handler(*cfg.format, level, writer), on_stream_error));
         streams.back()->play();
-        parecords.push_back(spawn({"parecord", "--device=" + e.capture_source, "--format=" + std::string(parecord_format(*cfg.format)),
-                                   "--rate=" + std::to_string(cfg.sample_rate), "--channels=" + std::to_string(cfg.channels),
-                                   "--file-format=wav", (dir / ("parecord" + std::to_string(n) + ".wav")).string()}));
+        parecords.push_back(run_parecord(e, cfg, dir / ("parecord" + std::to_string(n) + ".wav")));
     }
     std::this_thread::sleep_for(kSettle);
     auto theirs_cpu = [&] {
         double sum = 0;
-        for (pid_t p : parecords) sum += process_cpu_seconds(p);
+        for (const ChildProcess& p : parecords) sum += p.cpu_seconds();
         return sum;
     };
     double ours0 = own_cpu_seconds(), theirs0 = theirs_cpu();
@@ -139,7 +148,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double ours = own_cpu_seconds() - ours0, theirs = theirs_cpu() - theirs0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (pid_t p : parecords) stop(p);
+    parecords.clear();  // ends them, before our own streams close
     for (auto& s : streams) s->pause();
     streams.clear();
     for (auto& w : writers) w->finish();
@@ -155,7 +164,8 @@
         std::fprintf(stderr, "run inside scripts/with-session\n");
         return 2;
     }
-    pid_t tones[2] = {play_tone("mic_feed", 440), play_tone("speakers", 1000)};
+    // Playing until main returns, also when it gives up below because the devices are missing.
+    ChildProcess tones[2] = {play_tone("mic_feed", 440), play_tone("speakers", 1000)};
     std::this_thread::sleep_for(std::chrono::seconds(1));
     DeviceSnapshot snap = enumerate_devices();
     std::vector<const AudioEndpoint*> chosen;
@@ -180,7 +190,6 @@
         sum_ours += round.ours;
         sum_theirs += round.theirs;
     }
-    for (pid_t p : tones) stop(p);
     fs::remove_all(dir);
     std::printf("two captures: %.2f ms CPU per second of audio (%.3f %% of one core)\n", sum_ours / rounds * 1000, sum_ours / rounds * 100);
     std::printf("two parecord: %.2f ms CPU per second of audio (%.3f %% of one core)\n", sum_theirs / rounds * 1000,
